On a terminal, the progress line of a run of frames takes no account of the width of the window. In a narrow window, or even an 80-column one once the figures grow long, the line wraps, so each redraw leaves a stale row behind. A line that gets much shorter also leaves the tail of the previous one showing. Fit the line to the terminal's current width: shorten the bar first, drop it when too little room remains, and leave no remains of the previous line. Log file output, and terminals that report no width, should stay as they are.

The progress line is printed by one `fprintf` in `update`. It consists of a bar that is always 30 cells wide (`kWidth`), the frame count, the rate and the time left. On a terminal the line starts with `\r` and ends in two spaces, so that it is drawn over the previous one. That works only while the whole line fits on one row. Nothing here asks how wide the terminal is, and `\r` returns only to the start of the current row.

A long run shows that this can go wrong at an ordinary width. Take the figures "1234/5000 frames, 0.0123 frames/s, 10:02:03 left", which are 48 characters long. The brackets, the bar and the space after it add 33 characters, and the two trailing spaces bring the total to 83. In an 80-column window that line wraps, so the next `\r` goes back to the start of the second row and the first row stays on screen. Each redraw then adds another stale row, and the bar scrolls instead of staying in place.

There is a smaller fault of the same kind. The two trailing spaces cover the old text only when the new line is at most two characters shorter. The rate is printed with `%.3g`, so it can go from "0.999" to "1" and lose four characters at once. If the rest of the line keeps its length, the letters "ft" of the previous "left" remain after the new text. Once the width is known, both faults have one remedy: build a line of exactly the right length and fill the unused part with spaces.

I therefore format the figures first, into their own buffer, because the room for the bar depends on their length. `progressLine` then puts the bar in front of them. The bar gets the columns that remain after the figures, the two brackets, the space and one free column, but never more than the present 30 cells. The free column matters because some terminals move to the next row as soon as the last column is written. For the 80-column example the bar becomes 28 cells wide and the line is 79 characters long, so it stays on one row.

In narrower windows something has to give way, and the bar is the right part to lose, since the count already says the same thing more precisely. With the figures "12/240 frames, 0.512 frames/s, 7:25 left", which are 40 characters long, a 50-column window leaves a bar of 6 cells. A 45-column window would leave only 1 cell, which shows nothing useful, so below 5 cells the bar and its brackets are dropped and the figures stand alone. In a 30-column window the figures are cut to 29 characters, which gives "12/240 frames, 0.512 frames/s". The count comes first in the text, so it is the last thing to be lost.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the constructor passes to `isatty`. Reading the `COLUMNS` environment variable would avoid the extra header, but shells often do not export it, and it does not follow a resize during the run. I ask at each drawing instead of once in the constructor, because a long run is exactly the kind during which someone resizes the window. One system call per printed line costs next to nothing beside the write itself. Keeping the length of the previous line would solve the leftover text alone, but it would need a new member in the class and would not stop the wrapping.

Some terminals report no width: the call can fail, or it can succeed with a column count of 0. Both cases give 0 from `terminalColumns`, and 0 means an unknown width. The line then has the 30-cell bar, the full figures and the two trailing spaces, as it does now. Where the width is known, those two spaces have to go, since they would push a line that already fills the row past its end.

A log file must not change, because its lines do not overwrite each other and there is no window to fit. When `terminal_` is false I pass 0 for the columns as well, so the bar keeps its 30 cells and the line still ends in a newline. The fill is still the finished share times the width, rounded down, so an equal share gives an equal bar. At present, the precision in the format string stops at the end of the 30-character literal if `done` ever exceeds the number of frames. A string built from counts has no such stop, so I clamp the filled cells to the width.

One limit remains when the window is made narrower during a run. The terminal may already have rewrapped the line on screen before the next drawing, so a single old row can stay behind. From then on each line fits the new width. Clearing that row would mean moving the cursor up by a guessed number of rows, which is worse than one leftover row.

The callers need no change: `make_video.cpp` only passes frame counts to `update`, and the existing expectations on `secondsLeft` do not involve the printed line. A test of the log form should pin the 30-cell bar and the final newline with standard error redirected to a file. A test of the terminal form needs a pseudo-terminal with a set size. It should check that the text after each `\r` is one character shorter than the width at 80, 45 and 30 columns, and that the brackets are gone at 45 for the 40-character figures.

@@ -1,6 +1,7 @@
 // The progress of a run of frames on standard error.
 #include "render/frame_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The cells of the bar where there is room for them, and the fewest worth drawing.
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 5;
+
+// The columns of the terminal on standard error, or 0 when it does not report them.
+int terminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 std::string clockText(double seconds) {
   const long whole = static_cast<long>(seconds + 0.5);
   char text[32];
@@ -20,6 +31,26 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The bar, `share` of it filled, and the figures after it. When `columns` is known (above 0), the
+// line takes all of them but the last, where some terminals wrap: the bar narrows to fit or is
+// left out, figures still too long are cut, and spaces cover what an earlier line left.
+std::string progressLine(double share, const std::string& figures, int columns) {
+  int width = kWidestBar;
+  // The brackets and the space after them take three columns.
+  if (columns > 0) width = std::min(width, columns - 1 - 3 - static_cast<int>(figures.size()));
+  std::string line;
+  if (width >= kNarrowestBar) {
+    const int filled = std::clamp(static_cast<int>(share * width), 0, width);
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(width - filled), ' ');
+    line += "] ";
+  }
+  line += figures;
+  if (columns > 0) line.resize(static_cast<std::size_t>(columns - 1), ' ');
+  return line;
 }
 
 }  // namespace
@@ -48,8 +79,8 @@
   return left;
 }
 
-// On a terminal the bar redraws itself in place; in a log file, a batch job's, it adds a line
-// now and then instead.
+// On a terminal the bar redraws itself in place, fitted to the terminal's width; in a log file,
+// a batch job's, it adds a line of fixed layout now and then instead.
 FrameProgress::FrameProgress(std::vector<double> scales)
     : scales_(std::move(scales)), terminal_(isatty(STDERR_FILENO)) {}
 
@@ -77,17 +108,22 @@
   any_ = true;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double rate = elapsed > 0 ? done / elapsed : 0;
-  constexpr int kWidth = 30;
-  const int filled = frames > 0 ? static_cast<int>(done / static_cast<double>(frames) * kWidth) : 0;
+  const double share = frames > 0 ? done / static_cast<double>(frames) : 0;
   // Before the first frame ends, its share done so far is all there is to go by.
   std::string left = "?";
   if (!costs_.empty())
     left = clockText(secondsLeft(scales_, costs_, done - static_cast<double>(costs_.size())));
   else if (rate > 0)
     left = clockText((static_cast<double>(frames) - done) / rate);
-  std::fprintf(stderr, "%s[%-*.*s] %ld/%ld frames, %.3g frames/s, %s left%s", terminal_ ? "\r" : "",
-               kWidth, filled, "##############################", static_cast<long>(done), frames,
-               rate, left.c_str(), terminal_ ? "  " : "\n");
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "%ld/%ld frames, %.3g frames/s, %s left",
+                static_cast<long>(done), frames, rate, left.c_str());
+  // Asked for at each drawing, as the window may have been resized since the last one.
+  const int columns = terminal_ ? terminalColumns() : 0;
+  // Without a known width, two spaces cover the end of a slightly longer line before this one.
+  const char* end = !terminal_ ? "\n" : columns > 0 ? "" : "  ";
+  std::fprintf(stderr, "%s%s%s", terminal_ ? "\r" : "",
+               progressLine(share, figures, columns).c_str(), end);
   std::fflush(stderr);
 }
 
